The scenecheck tests look for only one message per fault put into the sample. The cellar fault therefore has to be listed and run twice to check its two consequences. Nothing checks that a close-up cut off also cuts off its puzzle, or that the tool does not blame something the fault leaves whole.

Let a fault state a second problem that the same run must name, and a text that must not appear. Use this where the sample offers such a case, including the missing layout and the missing Russian text. A failure should also show both sides of the replacement.

Each fault in these tables is an SBreak with three strings: the text to find, the text to put in its place, and one problem. ExpectEachBreakNamed replaces the first occurrence, runs the tool, expects exit code 1 and searches the errors for that one problem. That is enough for a fault with a single consequence, but it cannot describe a fault with two consequences, or say that a message would be wrong.

The cellar fault shows the first limit. Its exit is redirected from S12 to S11 in two consecutive entries that differ only in the expected problem: one expects scene slot 11 to have no way leading to it, the other expects mini-game slot 4 to be unlinked. The tool runs twice on identical input, and no assertion says that one run reports both. Since the input is the same, the errors are the same too, so a single entry can carry both problems without weakening either check.

The mailbox fault shows the same limit as a real gap. It points the link at I02 instead of I01, and the present entry looks only for close-up slot 0 being unreached. The next entry redirects the G11 link drawn by I01_Dial and finds mini-game slot 7 unlinked, so that dial is the only link to the puzzle. The layout table places the dial in close-up slot 0. Once that close-up is not reached, no reached place or close-up links to slot 7, and the same run should say so. Today nobody would notice if the tool reported the close-up and forgot the puzzle behind it.

The second limit is blame. An exit code of 1 and one matching message also accept a run that adds a false message about something intact. With the emitter I01_Background, for instance, the comment says that it is in the effect files but belongs to a close-up. The right complaint is that this place does not draw it, and "no particle emitter" would be misleading. The present entry passes whether or not that second message appears.

I give SBreak two further members, alsoNamed and notNamed, both null by default. Entries with three strings remain valid aggregate initialisers, so the other rows need no change. A vector of problems would be more general, but every row would then need inner braces, and no fault here needs more than two named problems. The cost is that an entry with only a forbidden text must write nullptr for the second problem, which is acceptable for a handful of rows.

The search itself goes into two small fixture methods, ExpectNamed and ExpectNotNamed. The loop needs them up to three times per fault, and the checks on the missing layout and the dropped Russian text need them outside the loop. Both print the text concerned along with the errors, because a failure inside a shared method would otherwise not say which of the three expectations broke.

The trace needs a fix for the same reason. It holds only the searched text, yet the effect name S01_DoorShake is replaced by I01_Background in one entry and, probably, by something else in a neighbouring one. Showing the replacement as well, as in "EffectName=\"S01_DoorShake\" -> EffectName=\"I01_Background\"", tells such entries apart.

A forbidden text has one weakness: a misspelt one passes forever. I therefore take wording the tool is already expected to print elsewhere wherever I can. The dial fault forbids "close-up slot 0: no place reached links to it", which is exactly what the mailbox fault must produce. The cellar fault forbids the same sentence, since the first place keeps its mailbox link. The search reward fault forbids the complaint about S01_Knife, whose own entry is not touched by it.

The remaining rows follow the same rule of ruling out only what the replacement plainly leaves intact. S01_Gate is not a map marker but it is an object, so "no object" must not be said of it. Renaming the sprite of the Lit state must be reported on that state and not on S04_Lamp itself. Renaming the dial in the close-up must not produce a complaint about the close-up link of scene slot 0. I leave the other rows with one problem, because I would have to guess at further messages.

The missing layout has a comment saying that it is one problem, but the assertion only finds "no readable layout Scene01.2dl". A tool that went on to list each sprite as missing would still pass. Forbidding "in the layout Scene01.2dl" covers that, and it does not collide with the required message, which has "readable layout" instead. I do not count error lines, because that run uses a folder without content and other missing files may well be reported too.

The dictionary check has a similar pair. Dropping the Russian line leaves the phrase S04_LampNote in place with its other languages, so the tool must say that it has no "ru" text and must not say that there is no such phrase. Both statements would give exit code 1, and only the messages tell a translator what to repair.

Two concrete inputs show the difference. For the cellar fault, the present table does two runs with one search each; the new entry does one run that must contain the messages for scene slot 11 and mini-game slot 4 and must not contain the one for close-up slot 0. For the mailbox fault, errors holding only the line for close-up slot 0 pass today and fail afterwards, because the line for mini-game slot 7 is required as well. The tool has to behave as its own messages say for all of this to hold, and I expect no change to it.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// One fault put into the sample, and what the check must say about it.
+// One fault put into the sample, and what the check must say about it: the problem, a second one
+// that follows from the same fault, and a text that would blame what the fault leaves whole.
 struct SBreak {
   const char* from;
   const char* to;
   const char* problem;
+  const char* alsoNamed = nullptr;  // null: no second problem is looked for
+  const char* notNamed = nullptr;   // null: no text is ruled out
 };
 
 class SceneCheckTest : public CToolTest {
@@ -24,18 +27,29 @@
     Write("GameInfo.xml", description);
     return Run(Path("GameInfo.xml") + " " HM_BINARY_DIR "/content" + options);
   }
-  // The sample with each fault alone fails the check, which names the fault.
+  // The last run's errors hold the text.
+  void ExpectNamed(const std::string& problem) const {
+    EXPECT_NE(m_run.errors.find(problem), std::string::npos) << "not named: " << problem << "\n" << m_run.errors;
+  }
+  // The last run's errors hold the text nowhere.
+  void ExpectNotNamed(const std::string& problem) const {
+    EXPECT_EQ(m_run.errors.find(problem), std::string::npos) << "wrongly named: " << problem << "\n" << m_run.errors;
+  }
+  // The sample with each fault alone fails the check, which names in that one run the fault and
+  // the second problem given for it, and does not say the text ruled out for it.
   template <size_t kCount>
   void ExpectEachBreakNamed(const SBreak (&breaks)[kCount], const std::string& options = "") {
     const std::string sample = Sample();
     for (const SBreak& c : breaks) {
-      SCOPED_TRACE(c.from);
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
       std::string broken = sample;
       const size_t at = broken.find(c.from);
       ASSERT_NE(at, std::string::npos);
       broken.replace(at, std::string(c.from).size(), c.to);
       EXPECT_EQ(Check(broken, options), 1);
-      EXPECT_NE(m_run.errors.find(c.problem), std::string::npos) << m_run.errors;
+      ExpectNamed(c.problem);
+      if (c.alsoNamed != nullptr) ExpectNamed(c.alsoNamed);
+      if (c.notNamed != nullptr) ExpectNotNamed(c.notNamed);
     }
   }
 };
@@ -73,9 +87,12 @@
        "animation \"Shake\": no particle emitter \"S01_Smoke\""},
       // In the effect files, but a close-up's: a location does not draw it.
       {"EffectName=\"S01_DoorShake\"", "EffectName=\"I01_Background\"",
-       "the emitter \"I01_Background\" is not in the effects this place draws"},
+       "the emitter \"I01_Background\" is not in the effects this place draws", nullptr,
+       "no particle emitter \"I01_Background\""},
+      // An object, but no marker of the map.
       {"<MapChange Object=\"root/Scene02/PointOfInterest1\"", "<MapChange Object=\"S01_Gate\"",
-       "scene slot 0 object \"S01_Gate\" action of \"Click\": no map marker \"S01_Gate\""},
+       "scene slot 0 object \"S01_Gate\" action of \"Click\": no map marker \"S01_Gate\"", nullptr,
+       "no object \"S01_Gate\""},
       {"Next=\"Caw\"", "Next=\"Crash\"", "animation \"Fly\": no animation \"Crash\" of its own"},
       {"ReqState=\"Dark\"", "ReqState=\"Dusk\"", "no state \"Dusk\" of its own"},
       {"<Scene Name=\"S02\" Sound=\"amb_woods\">", "<Scene Name=\"S02\">", "<Scene> lacks the attribute \"Sound\""},
@@ -95,16 +112,22 @@
       // The search's reward is what the lock's dust is wiped with.
       {"Name=\"HO04_1_Tissue\" State=\"\" Sprite=\"HO04_1_Tissue\" Pickable=\"False\" Clue=\"False\" Draggable=\"False\" Reward=\"True\"",
        "Name=\"HO04_1_Tissue\" State=\"\" Sprite=\"HO04_1_Tissue\" Pickable=\"False\" Clue=\"False\" Draggable=\"False\" Reward=\"False\"",
-       "mini-game slot 2 object \"G03_Dust\" action of \"HO04_1_Tissue\": the item \"HO04_1_Tissue\" is used"},
-      // The cellar is the only way on to the later places: they, their close-ups and puzzles are cut off.
+       "mini-game slot 2 object \"G03_Dust\" action of \"HO04_1_Tissue\": the item \"HO04_1_Tissue\" is used", nullptr,
+       "the item \"S01_Knife\" is used"},
+      // The cellar is the only way on to the later places: they, their close-ups and puzzles are cut off,
+      // while the first place still leads to its own close-up.
       {"<Exit Scene=\"S12\" Sprite=\"S01_ExitCellar\"", "<Exit Scene=\"S11\" Sprite=\"S01_ExitCellar\"",
-       "scene slot 11: no way leads here from the first place"},
-      {"<Exit Scene=\"S12\" Sprite=\"S01_ExitCellar\"", "<Exit Scene=\"S11\" Sprite=\"S01_ExitCellar\"",
-       "mini-game slot 4: no place or close-up reached links to it"},
+       "scene slot 11: no way leads here from the first place",
+       "mini-game slot 4: no place or close-up reached links to it",
+       "close-up slot 0: no place reached links to it"},
+      // A close-up nothing leads to cuts off the puzzle that only it links to.
       {"<Intermediate Name=\"I01\" Sprite=\"S01_Mailbox\"", "<Intermediate Name=\"I02\" Sprite=\"S01_Mailbox\"",
+       "close-up slot 0: no place reached links to it",
+       "mini-game slot 7: no place or close-up reached links to it"},
+      // The puzzle alone cut off: the close-up that linked to it is still reached.
+      {"<MiniGame Name=\"G11\" Sprite=\"I01_Dial\"", "<MiniGame Name=\"G01\" Sprite=\"I01_Dial\"",
+       "mini-game slot 7: no place or close-up reached links to it", nullptr,
        "close-up slot 0: no place reached links to it"},
-      {"<MiniGame Name=\"G11\" Sprite=\"I01_Dial\"", "<MiniGame Name=\"G01\" Sprite=\"I01_Dial\"",
-       "mini-game slot 7: no place or close-up reached links to it"},
       // The safe's handle would be closed away with the safe's close-up once its puzzle is passed.
       {"<State Name=\"\" Sprite=\"root/DiamondHandle\" Interactive=\"True\"/>",
        "<State Name=\"\" Sprite=\"root/DiamondHandle\" Interactive=\"False\"/>",
@@ -121,7 +144,8 @@
       {"State=\"Locked\" Sprite=\"S01_GateClosed\"", "State=\"Locked\" Sprite=\"S01_Gate\"",
        "scene slot 0 object \"S01_Gate\": no sprite \"S01_Gate\" in the layout Scene01.2dl"},
       {"<State Name=\"Lit\" Sprite=\"S04_LampLit\"", "<State Name=\"Lit\" Sprite=\"S04_LampOn\"",
-       "scene slot 2 object \"S04_Lamp\" state \"Lit\": no sprite \"S04_LampOn\" in the layout Scene03.2dl"},
+       "scene slot 2 object \"S04_Lamp\" state \"Lit\": no sprite \"S04_LampOn\" in the layout Scene03.2dl", nullptr,
+       "scene slot 2 object \"S04_Lamp\": no sprite"},
       {"Sprite=\"S07_ExitYard\"", "Sprite=\"S07_ExitGarden\"",
        "scene slot 4 exit: no sprite \"S07_ExitGarden\" in the layout Scene05.2dl"},
       {"Sprite=\"S01_Mailbox\"", "Sprite=\"S01_Postbox\"", "scene slot 0 close-up link: no sprite \"S01_Postbox\""},
@@ -129,13 +153,15 @@
       {"<BlendAnim Sprite=\"S05_CandleFlame\"/>", "<BlendAnim Sprite=\"S05_Flame\"/>",
        "scene slot 3 decoration: no sprite \"S05_Flame\" in the layout Scene04.2dl"},
       {"Name=\"G11\" Sprite=\"I01_Dial\"", "Name=\"G11\" Sprite=\"I01_Wheel\"",
-       "close-up slot 0 mini-game link: no sprite \"I01_Wheel\" in the layout Intermediate01.2dl"},
+       "close-up slot 0 mini-game link: no sprite \"I01_Wheel\" in the layout Intermediate01.2dl", nullptr,
+       "scene slot 0 close-up link"},
   };
   ExpectEachBreakNamed(kCases, " --layouts");
-  // A place without its layout is one problem.
+  // A place without its layout is one problem: its sprites are not named as missing besides.
   Write("GameInfo.xml", Sample());
   EXPECT_EQ(Run(Path("GameInfo.xml") + " " + m_folder + " --layouts"), 1);
-  EXPECT_NE(m_run.errors.find("scene slot 0: no readable layout Scene01.2dl"), std::string::npos) << m_run.errors;
+  ExpectNamed("scene slot 0: no readable layout Scene01.2dl");
+  ExpectNotNamed("in the layout Scene01.2dl");
 }
 
 // Everything the sample's places ask the player to click can be reached on every screen shape; a
@@ -173,7 +199,9 @@
   dropped.erase(note, dropped.find('\n', note) - note);
   Write("Dictionary.xml", dropped);
   EXPECT_EQ(Check(Sample(), dictionary), 1);
-  EXPECT_NE(m_run.errors.find("the phrase \"S04_LampNote\" has no \"ru\" text"), std::string::npos) << m_run.errors;
+  // The phrase itself is still there: only its one text is missing.
+  ExpectNamed("the phrase \"S04_LampNote\" has no \"ru\" text");
+  ExpectNotNamed("no phrase \"S04_LampNote\"");
   EXPECT_EQ(Check(Sample(), " --dictionary " + Path("missing.xml")), 1);
   EXPECT_NE(m_run.errors.find("missing.xml: cannot be read"), std::string::npos) << m_run.errors;
 }
